The static label tests can only work with white text: every label the fixture makes gets white, and its text measurement recognises light pixels alone. The white relief of an embossed label therefore cannot be told apart from its text, and black text on the light grey default background cannot be measured.

Let a fixture test choose the text colour and measure text in that colour. Add cases for black text on light grey, for changing the colour after setup, and for the relief lying one pixel right and down. Existing tests should keep measuring as they do today.

The fixture fixes one colour for every label. Make hands kWhite to Setup, and no argument lets a test ask for another colour. Ink has the matching limit: it counts a pixel when qGray is above 160, which is a test for light pixels. The two fit together for white text on dark backgrounds, and for little else.

Two things stay out of reach because of this. The first is embossing. kTUStaticEmbossed is documented as drawing each line first in white, 1 pixel right and down, before the pass in the text colour. When the text is white too, both passes merge into one slightly thicker shape. A label that ignored the option, or shifted the relief the wrong way, would look much the same to Ink. The second is the default background, RGB(192, 192, 192), which the comment in Ink already singles out as unsuitable.

Values make the limits concrete. On a 120 by 24 label with the grey default, each background pixel has a grey value of 192, which is above 160, so Ink returns the whole label whatever the text says. For solid red text on black, a pixel of (255, 0, 0) has a qGray of 87, so the present rule misses it and returns a null rectangle. A new text colour in Make is therefore not enough; Ink has to be told what to look for as well.

I give Make a last parameter for the text colour, with kWhite as its default, and pass it on to Setup. Putting it last leaves the existing calls valid and their labels white. The cost is that a test wanting another colour also has to spell out the font height and an empty window text, which is acceptable for a few calls.

For Ink I let the caller pass the rule that decides whether a pixel is ink, defaulting to the present one. Another way is to pass a colour and a tolerance, but antialiased edges mix the text with whatever lies beneath, so one tolerance would suit some backgrounds and fail on others. Small named rules say what they separate: IsLight keeps the limit of 160, IsDark takes grey values below 96, and IsRed takes pixels whose red exceeds their green by more than 160. The loop that unites the pixels stays shared.

The red rule matters most for embossing. White, grey and black have equal channels, so their difference is 0, while solid red gives 255 on any of them. A red edge over white or over black contributes in proportion to its own coverage, so the relief beneath does not distort where the text is found. In the other direction, red text alone never reaches a grey value of 160, so IsLight sees only the relief. Both can thus be measured in the same label, without assuming that an embossed label and a plain one place their text identically.

The embossing case uses a single H. Its feet stand flat on the baseline and reach both outer edges of the letter, so the row just below them holds relief that no text covers. That row alone fixes the left, right and bottom of the white, each of which should be exactly 1 more than the same edge of the red. I leave the top edge out: near the top the text can partly cover the relief, and a soft letter edge could then hide the first white row. A plain red label beside it has to show red and no light pixels, which proves that the white comes from the option.

The colour case starts with black text and no background option. A corner pixel has to be QColor(192, 192, 192), so the test really stands on the light default. The dark ink has to exist and sit within 3 pixels of the label's centre, because without kTUStaticStyleAlignment the text is centred. No pixel may count as red yet, so that the later red can only come from the colour change.

Then SetTextColor switches the label to red and the red ink has to be wider than 20 pixels, so that a stray pixel does not satisfy the check. SetTextColor probably repaints the label by itself, but its header does not promise that. I therefore call Invalidate, which is documented to request a fresh paint of the client area, and the case pins down the colour rather than the repainting. I do not assert that the dark ink is gone, because solid red has a grey value of 87 and would pass the limit of 96 as well.

A few comments have to follow. The description at the top speaks of measuring white text, and the one above Ink says the same. The remark about 192 counting as ink belongs to the light rule, so it moves there. The product code needs no change, since Setup already takes the text colour and SetTextColor is public.

@@ -1,7 +1,7 @@
 /*
  * Checks how the static label splits, places, aligns and colours its text, mostly by painting it
  * and reading pixels back. Each fixture test gets a shown owner window, puts labels into it
- * through Make, and measures the white text with Ink or single background pixels with Pixel. Make
+ * through Make, and measures the drawn text with Ink or single background pixels with Pixel. Make
  * has to finish before any measuring, because it attaches the label to a placeholder, sets it up
  * and lets pending events run. The last test draws several option combinations side by side, saves
  * the picture and checks the saved file.
@@ -21,13 +21,23 @@
 using namespace ui;
 
 constexpr win::COLORREF kWhite = 0xFFFFFF;
+constexpr win::COLORREF kBlack = 0x000000;
+constexpr win::COLORREF kRed = 0x0000FF; // the colour is 0xBBGGRR
+
+// The rules by which Ink tells text from background. Light suits white text on the dark
+// backgrounds, such as 48 or 0, but the light grey default of 192 would count as ink itself.
+bool IsLight(QRgb pixel) { return qGray(pixel) > 160; }
+// Suits black text on the light grey default.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
+// Suits red text on black, grey or white, whose channels are equal and so differ by 0.
+bool IsRed(QRgb pixel) { return qRed(pixel) - qGreen(pixel) > 160; }
 
 class TUStaticTest : public ::testing::Test {
 protected:
     void SetUp() override { owner.show(); }
 
     TU_Static& Make(QRect place, const std::string& text, uint32_t options, int fontHeight = 16,
-                    const QString& windowText = {})
+                    const QString& windowText = {}, win::COLORREF textColor = kWhite)
     {
         // The id is also the placeholder's object name, so each label in one owner needs its own:
         // 1400, 1401 and so on.
@@ -37,7 +47,7 @@
         placeholder->setGeometry(place);
         auto* label = new TU_Static;
         EXPECT_TRUE(SubclassDialogItem(label, &owner, id));
-        label->Setup(0, text, fontHeight, kWhite, options);
+        label->Setup(0, text, fontHeight, textColor, options);
         label->show();
         // Lets the pending show and paint events run, so the test starts from a label that is
         // already on screen.
@@ -45,18 +55,16 @@
         return *label;
     }
 
-    // The rows and columns where white text was drawn.
-    static QRect Ink(QWidget& w)
+    // The rows and columns of the pixels that isInk accepts, by default those of white text.
+    static QRect Ink(QWidget& w, bool (*isInk)(QRgb) = IsLight)
     {
-        // A pixel counts as ink when its grey value is above 160. That suits the dark backgrounds,
-        // such as 48 or 0, but the light grey default of 192 would count as ink itself.
         const QImage shot = w.grab().toImage();
         // A default QRect is null, and uniting it with a pixel gives just that pixel. Without any
         // ink the result stays null, with width 0.
         QRect ink;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) > 160)
+                if (isInk(shot.pixel(x, y)))
                     ink |= QRect(x, y, 1, 1);
         return ink;
     }
@@ -131,6 +139,41 @@
     EXPECT_EQ(label.Text().toStdString(), "A much longer line");
     // The ink must grow too, so the new text is really painted and not only stored.
     EXPECT_GT(Ink(label).width(), before.width());
+}
+
+TEST_F(TUStaticTest, TheTextHasTheColourOfSetupUntilSetTextColorChangesIt)
+{
+    // Without a background option the black text stands on the light grey default.
+    TU_Static& label = Make({ 10, 10, 120, 24 }, "Colour", 0, 16, {}, kBlack);
+    EXPECT_EQ(testing::Pixel(label, 1, 1), QColor(192, 192, 192));
+    const QRect dark = Ink(label, IsDark);
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_LE(std::abs(dark.center().x() - label.rect().center().x()), 3);
+    EXPECT_TRUE(Ink(label, IsRed).isEmpty());
+
+    label.SetTextColor(kRed);
+    // Asks for a fresh paint, so the check is about the colour and not about who repaints.
+    label.Invalidate();
+    EXPECT_GT(Ink(label, IsRed).width(), 20);
+}
+
+TEST_F(TUStaticTest, EmbossingShowsWhiteOnePixelRightAndDownOfTheText)
+{
+    // Red text keeps the two passes apart, which white text would merge into one shape. The feet
+    // of an H are flat and reach both its outer edges, so no text covers the white row below them.
+    TU_Static& plain = Make({ 10, 10, 120, 24 }, "H", kTUStaticBlack, 16, {}, kRed);
+    EXPECT_FALSE(Ink(plain, IsRed).isEmpty());
+    EXPECT_TRUE(Ink(plain, IsLight).isEmpty());
+
+    TU_Static& embossed = Make({ 10, 40, 120, 24 }, "H", kTUStaticEmbossed | kTUStaticBlack, 16, {}, kRed);
+    const QRect text = Ink(embossed, IsRed);
+    const QRect white = Ink(embossed, IsLight);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(white.isEmpty());
+    // The top edge is left out, because the text may partly cover the first white row.
+    EXPECT_EQ(white.left(), text.left() + 1);
+    EXPECT_EQ(white.right(), text.right() + 1);
+    EXPECT_EQ(white.bottom(), text.bottom() + 1);
 }
 
 TEST_F(TUStaticTest, ATransparentStaticKeepsTheBackgroundItCopiedFirst)
